The PNG limit tests only ever build 8-bit truecolour pictures, so nothing pins how the check reads palette, greyscale, alpha, 1-bit or 16-bit pictures, any of which a player's sheet may use. Cover every pixel format PNG allows, plain and interlaced: whole pictures must pass and load, and one whose data stops a row early must be refused. Also cover intact contents under a wrong checksum in the header, palette, picture data and end chunks, a palette picture without its palette, and a small picture cut at any byte. The program's behaviour stays as it is.

The tests build their pictures with png_picture, and that function knows one pixel layout. It sizes its buffer as w times h times 3 and passes 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR. Its only choice is whether the rows are interlaced. Whatever the cases do to the bytes afterwards, the good picture they start from is 8-bit truecolour.

That matters because png_bytes_read_cleanly promises something wider. Its contract is a PNG that the PNG library reads through to its last chunk: every row, every checksum of a needed chunk, and the end chunk. Nothing there is limited to truecolour. A check that assumed three bytes per pixel could refuse a valid palette sheet, or get a 16-bit row wrong, and no picture made by this png_picture would reveal it.

The smallest sensible step is to let png_picture take a pixel format, with 8-bit truecolour as the default. Existing calls with three arguments then keep their meaning. The alternative is a second writer for palette pictures, but it would repeat the setjmp handling and the write calls, and greyscale and alpha would still need something more. The colour type and the sample depth are exactly the two pixel format values png_set_IHDR has hard-coded, so making those two variable is the natural cut.

The row size has to follow the format. I compute the samples per pixel from the colour type, multiply by the width and the sample bits, and round up to a whole byte. For a truecolour picture 40 pixels wide this gives (40 * 3 * 8 + 7) / 8 = 120 bytes, the same as the present w * 3, so the default pictures keep their pixel bytes. For a 1-bit palette picture 33 pixels wide it gives (33 + 7) / 8 = 5 bytes, where the present formula would reserve 99. For 16-bit RGB with alpha at the same width it gives 264 bytes, where 99 would be far too few.

A palette picture also needs its palette written before the picture information goes out. I give it one entry for every index the sample depth can hold, so 2 entries at 1 bit and 256 at 8 bits. The striped pixel bytes can produce any index up to 250, and with a full palette no index points past the end. A shorter palette would bring the library's handling of bad indices into cases that are meant to be whole pictures.

The buffers are filled before setjmp, as the present code already does with pixels and rows. I keep the palette vector there as well and do not ask the library for the row size after the header is set. That would be shorter, but it would construct vectors between setjmp and a possible longjmp, and skipping their destructors that way is undefined behaviour.

PNG allows fifteen combinations of colour type and sample depth: five for greyscale, two for truecolour, four for palette, and two for each of the alpha types. That is few enough to list them all in a table and walk it. Picking a few favourites would leave the reader wondering why 2-bit greyscale is missing. Each format is written plain and interlaced at 33 by 17, a width that does not fill the last byte of a row at 1, 2 or 4 bits per pixel.

For each whole picture the test asks both png_bytes_read_cleanly and png_file_reads_cleanly, then has load_png load the file and compares the bitmap's width and height. The last part matters because the check exists to decide what reaches loadpng, so a picture it lets through ought to load. I leave the colour depth of the bitmap alone, since it probably depends on the game library's conversion settings and not on this check.

Passing whole pictures is only half of it, because a check that stopped after the first rows would pass them too. So each format also gets a plain picture whose compressed data holds every row but the last, under a right checksum. For 1-bit palette at 33 by 17, a stored row is 6 bytes with its filter byte, the whole is 102 bytes and the short data is 96. The present list has a case with half the rows, but only for truecolour, and dropping a single row is the sharper boundary.

The checksum case has a gap of its own. bad_sum flips a byte inside the picture data, so the data and the checksum disagree, but the compressed stream is damaged as well. The refusal may come from decompression, and then the checksum itself is never what the case tests. Flipping a byte of the stored checksum and leaving the contents alone isolates it. I do that for the header, the palette, the picture data and the end chunk, and keep bad_sum as it stands.

The palette brings one more kind of damage: a palette picture with no palette chunk at all. The file is well formed chunk by chunk, every checksum is right, and yet the pixels mean nothing. The PNG library treats this as an error when it reaches the picture data, so the expected answer is false. Removing a chunk needs only chunk_at and the length field, just as with_picture_data does.

These go into damaged_pictures, together with a whole palette picture and a whole one with alpha, because the datafile test draws on the same list. The new damage is therefore also tried as a picture object inside a datafile without any further code. I keep the full table of formats out of that list, because every entry there costs a run of the dat tool, and thirty more would slow the test down for little gain.

Cuts get a test of their own. The list cuts at chosen places, such as after the header or before the end chunk, which leaves out a cut through a length field, a chunk type or a checksum. A picture of 9 by 7 is small enough to try every shorter length, once as plain truecolour and once as an interlaced 4-bit palette picture. The bytes must be refused at every length from 0 up. The file is asked only from 8 bytes on, where the signature is complete, because png_file_reads_cleanly deliberately answers true for a file that does not begin like a PNG, and I do not want to pin where below 8 bytes that line falls.

Nothing in the program changes, and no existing expectation is dropped or loosened. What still has to be checked is that all of this stays clean under the leak checker, since load_png now decodes layouts these tests did not give it before. If one of the new expectations fails, I would treat it as a finding about the check or about loadpng, not as a reason to shrink the table.

@@ -1,7 +1,8 @@
 // A PNG from the game folder that claims a picture too large to hold is refused before the
 // library reads it (the library does not survive such a picture), and so is one the library would
 // give up on partway (it would keep the bitmap it was filling): a sheet on disk and a picture
-// object inside a datafile alike. The cases run under the leak checker in the sanitizer build.
+// object inside a datafile alike. Whole pictures of every pixel format the PNG format allows pass.
+// The cases run under the leak checker in the sanitizer build.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <loadpng.h>
@@ -51,13 +52,48 @@
 }
 void no_flush(png_structp) {}
 
-// A w x h truecolour picture of stripes, written by the PNG library, interlaced or not.
-std::string png_picture(uint32_t w, uint32_t h, bool interlaced) {
+// How a picture stores its pixels: the PNG colour type and the bits of one sample (of one index
+// in a palette picture).
+struct PixelFormat {
+  int colour_type = PNG_COLOR_TYPE_RGB;
+  int sample_bits = 8;
+};
+
+// Every combination the PNG format allows.
+const PixelFormat PIXEL_FORMATS[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+std::size_t samples_per_pixel(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    default: return 1;  // a grey level, or an index into the palette
+  }
+}
+
+// The bytes of one row of pixels, without its filter byte; a row ends on a whole byte.
+std::size_t row_size(uint32_t w, const PixelFormat &format) {
+  return (std::size_t(w) * samples_per_pixel(format.colour_type) * std::size_t(format.sample_bits) + 7) / 8;
+}
+
+// A w x h picture of stripes, written by the PNG library, interlaced or not; 8-bit truecolour
+// unless another format is asked for. A palette picture has a colour for every index.
+std::string png_picture(uint32_t w, uint32_t h, bool interlaced, const PixelFormat &format = {}) {
   std::string out;
-  std::vector<png_byte> pixels(std::size_t(w) * h * 3);
+  const std::size_t row_bytes = row_size(w, format);
+  std::vector<png_byte> pixels(row_bytes * h);
   for (std::size_t i = 0; i < pixels.size(); i++) pixels[i] = png_byte(i * 7 % 251);
   std::vector<png_bytep> rows(h);
-  for (uint32_t y = 0; y < h; y++) rows[y] = pixels.data() + std::size_t(y) * w * 3;
+  for (uint32_t y = 0; y < h; y++) rows[y] = pixels.data() + y * row_bytes;
+  const bool indexed = format.colour_type == PNG_COLOR_TYPE_PALETTE;
+  std::vector<png_color> colours(indexed ? std::size_t(1) << format.sample_bits : 0);
+  for (std::size_t i = 0; i < colours.size(); i++) colours[i] = {png_byte(i), png_byte(255 - i), png_byte(i / 2)};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -65,8 +101,10 @@
     return "";
   }
   png_set_write_fn(png, &out, append_bytes, no_flush);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, format.sample_bits, format.colour_type,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -92,6 +130,21 @@
   std::string out = png.substr(0, at);
   png_chunk(out, "IDAT", data);
   return out + png.substr(at + 12 + be32_at(png, at));
+}
+
+// The picture without its (first) chunk of that type.
+std::string without_chunk(const std::string &png, const char *type) {
+  const std::size_t at = chunk_at(png, type);
+  return png.substr(0, at) + png.substr(at + 12 + be32_at(png, at));
+}
+
+// The picture with the stored checksum of that chunk changed and its contents left alone.
+std::string with_wrong_checksum(const std::string &png, const char *type) {
+  const std::size_t at = chunk_at(png, type);
+  const std::size_t sum = at + 8 + be32_at(png, at);
+  std::string out = png;
+  out[sum] = char(out[sum] ^ 0x55);
+  return out;
 }
 
 // The picture's rows as stored (a filter byte before each), taken out of its data chunk.
@@ -122,6 +175,7 @@
 std::vector<Damage> damaged_pictures() {
   const uint32_t w = 40, h = 30;
   const std::string good = png_picture(w, h, false);
+  const std::string indexed = png_picture(w, h, false, {PNG_COLOR_TYPE_PALETTE, 8});
   const std::size_t idat = chunk_at(good, "IDAT"), iend = chunk_at(good, "IEND");
   std::string bad_sum = good;
   bad_sum[idat + 8 + 5] = char(bad_sum[idat + 8 + 5] ^ 0x55);
@@ -137,6 +191,13 @@
       {"cut before the end chunk", good.substr(0, iend), false},
       {"an interlaced picture cut short", png_picture(33, 17, true).substr(0, 200), false},
       {"picture data whose checksum is wrong", bad_sum, false},
+      {"whole picture data under a wrong checksum", with_wrong_checksum(good, "IDAT"), false},
+      {"a whole header under a wrong checksum", with_wrong_checksum(good, "IHDR"), false},
+      {"an end chunk under a wrong checksum", with_wrong_checksum(good, "IEND"), false},
+      {"a whole palette picture", indexed, true},
+      {"a whole palette under a wrong checksum", with_wrong_checksum(indexed, "PLTE"), false},
+      {"a palette picture without its palette", without_chunk(indexed, "PLTE"), false},
+      {"a whole picture with alpha", png_picture(w, h, false, {PNG_COLOR_TYPE_RGB_ALPHA, 8}), true},
       {"picture data of noise under a right checksum", with_picture_data(good, std::string(300, '\x5a')), false},
       {"a row with an unknown filter", with_picture_data(good, compressed(bad_filter)), false},
       {"half the rows", with_picture_data(good, compressed(rows.substr(0, rows.size() / 2))), false},
@@ -168,6 +229,52 @@
     EXPECT_TRUE(png_file_reads_cleanly("picture.png"));
   }
   EXPECT_TRUE(png_file_reads_cleanly("missing.png"));
+}
+
+// The check follows the rows of every pixel format: a whole picture passes, interlaced or not, and
+// the library loads it; one whose data ends a row early is refused.
+TEST_F(PngLimits, PicturesOfEveryPixelFormatAreReadToTheirLastRow) {
+  const uint32_t w = 33, h = 17;
+  for (const PixelFormat &format : PIXEL_FORMATS) {
+    SCOPED_TRACE(testing::Message() << "colour type " << format.colour_type << ", sample bits " << format.sample_bits);
+    for (const bool interlaced : {true, false}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      const std::string whole = png_picture(w, h, interlaced, format);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_TRUE(png_bytes_read_cleanly(whole.data(), whole.size()));
+      spit("picture.png", whole);
+      EXPECT_TRUE(png_file_reads_cleanly("picture.png"));
+      BITMAP *b = load_png("picture.png", nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->w, int(w));
+      EXPECT_EQ(b->h, int(h));
+      destroy_bitmap(b);
+    }
+    const std::string whole = png_picture(w, h, false, format);
+    const std::size_t stored_row = 1 + row_size(w, format);
+    const std::string rows = stored_rows(whole, h * stored_row);
+    ASSERT_EQ(rows.size(), h * stored_row);
+    const std::string cut = with_picture_data(whole, compressed(rows.substr(0, rows.size() - stored_row)));
+    EXPECT_FALSE(png_bytes_read_cleanly(cut.data(), cut.size()));
+    spit("picture.png", cut);
+    EXPECT_FALSE(png_file_reads_cleanly("picture.png"));
+  }
+}
+
+// Wherever a picture is cut, in a chunk's length, type, contents or checksum, the rest is refused.
+TEST_F(PngLimits, APictureCutAtAnyByteIsRefused) {
+  const std::size_t signature = 8;  // a file with less of it may pass for no PNG at all
+  for (const std::string &whole :
+       {png_picture(9, 7, false), png_picture(9, 7, true, {PNG_COLOR_TYPE_PALETTE, 4})}) {
+    ASSERT_TRUE(png_bytes_read_cleanly(whole.data(), whole.size()));
+    for (std::size_t size = 0; size < whole.size(); size++) {
+      SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+      EXPECT_FALSE(png_bytes_read_cleanly(whole.data(), size));
+      if (size < signature) continue;
+      spit("picture.png", whole.substr(0, size));
+      EXPECT_FALSE(png_file_reads_cleanly("picture.png"));
+    }
+  }
 }
 
 // Picture objects inside a datafile (the library's type 'PNG ') meet the same check: the datafile
